The "10" in a card's corner index looks lighter than the other ranks. It is squeezed sideways to fit, and the squeeze also thins its upright strokes and closes up the space between the two digits. The squeeze is also the same at every card size, although small cards get a relatively larger index, so there the "10" can run almost to the card's edge. The "10" should have the same stroke weight as the one-character ranks, keep its digits apart, and stay inside the index column on small cards too. Ranks of one character should look as they do now.

PaintIndex draws the rank by translating to (cx, top) and calling CStrokeFont::DrawCentred with a weight of 0.16. When the text has more than one character, which only "10" does, it first calls painter.scale(0.72, 1.0). That scale acts on everything drawn afterwards, including the pen. CStrokeFont defines the weight as a fraction of the cap height, and DrawCentred probably strokes with an ordinary, non-cosmetic pen. In that case horizontal strokes keep their full width, while upright ones shrink to 0.72 of it.

On the 71 x 96 card the index height is 9, so a stroke should be 1.44 wide. Under the present lines the uprights of "10" come out at about 1.04, whereas those of a "4" or a "K" are 1.44. Both digits of "10" consist mostly of upright strokes, so the whole rank looks lighter than its neighbours.

The second weakness is that 0.72 is a constant while the index height is not. Below the standard size, boost enlarges the index by up to 1.4 relative to the card, but cx scales only with sx. With both factors at 0.5 the boost is 1.4, the height is 6.3 and cx is 3.6. If both digits are 6 units wide, as most glyphs of this font are, the inked text is about 7.17 wide. It then starts roughly 0.02 pixels from the card's edge. A narrower "1" would leave more room, but nothing in the present code ensures that.

The cause of the uneven weight is that the painter is scaled instead of the outline. I therefore want to narrow the glyph paths themselves and stroke them afterwards in unscaled coordinates, so that the pen has the same width in both directions. CStrokeFont already offers centre-line paths in font units, so this needs no change to the font class.

The obvious shortcut is to take TextPath for the whole string and scale it by 0.72, but that also narrows the gap between the digits. The gap is 2.2 units between centre lines, which becomes about 1.58 units, and a full stroke at weight 0.16 is 1.6 units wide. Strokes at the facing edges of the two digits would then touch. Placing the glyphs one at a time with Glyph and GlyphWidth lets me narrow only the digits and keep the full kGap, which leaves 0.6 units clear.

For the width I set a column of 13 design units, scaled with sx like cx. Centred on 7.2, it runs from 0.7 to 13.7, so it keeps off the card's edge and ends before the left-hand suit signs. The narrowing is the smaller of 0.72 and the factor that makes digits, gap and stroke fit this column. I keep 0.72 as the upper limit so that the digits have their present proportions wherever there is room.

With two 6-unit digits on the standard card, the fitting factor is about 0.89, so 0.72 applies. The inked text becomes about 11.2 wide instead of about 10.2, because of the full stroke and the full gap. In the example at 0.5, the column is 6.5 pixels, the gap 1.386 and the stroke 1.008, which gives a factor of about 0.54. The text then spans 0.35 to 6.85. Digits that narrow are a compromise, but reducing the height instead would make the "10" shorter than the other ranks.

One-character ranks stay on the existing DrawCentred call with the same arguments, except that 0.16 becomes a named constant shared by both branches. The "10" now needs its own pen. I use round caps and joins, which suit a stroked font, but this still has to be checked against what CStrokeFont::Draw uses so that the ends of the strokes match. I also turn antialiasing on for that stroke, because the font may do so itself and the caller may not.

The inner save and restore must stay. They used to keep the horizontal scale off the suit sign, and now they confine the moved origin and the render hint, so the comment above them has to say that. Both ends of the card go through the same branch, so the lower right "10" remains the upper left one after a half turn. An empty size does no harm: the fitting factor becomes NaN, std::min then returns 0.72, and the path collapses to a point.

A test should render a ten, for example code 36, and compare the thickness of an upright stroke with that of a one-character rank at the same size. It should also check for an empty column of pixels between the two digits on a large card, where antialiasing does not blur the gap. A third case at half the standard size should check that the rank's ink stays inside the column. One-character ranks should render exactly as before.

@@ -11,6 +11,9 @@
 #include "platform/cards/SuitShapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +25,16 @@
 // axis, sizes with the smaller of the two factors so signs stay in proportion.
 constexpr double kDesignWidth = 71.0;
 constexpr double kDesignHeight = 96.0;
+
+// Room for the rank of the index, centred on 7.2: it spans 0.7 .. 13.7 on the
+// design card, clear of the card's edge and of the left suit signs, which
+// begin at 15.
+constexpr double kIndexColumnWidth = 13.0;
+// Stroke width of the rank as a fraction of its cap height.
+constexpr double kIndexWeight = 0.16;
+// The glyphs of a two-character rank are at most this fraction of their normal
+// width, and less where the column would not hold them.
+constexpr double kNarrowGlyphs = 0.72;
 
 // One suit sign of a number card: a column, and a fraction of the height between the top and
 // bottom sign rows.
@@ -65,6 +78,33 @@
     return layouts[static_cast<size_t>(std::clamp(rank, 0, 9))];
 }
 
+// Draws a rank of several characters centred on x = 0 with the top of its caps at y = 0, fitted
+// into columnWidth. Only the glyph outlines are narrowed: scaling the painter instead would thin
+// the upright strokes, and narrowing the gap would let full-width strokes touch.
+void DrawNarrowRank(QPainter& painter, double height, double columnWidth, const QString& text,
+                    const QColor& ink) {
+    const double unit = height / CStrokeFont::kCapHeight;
+    const double stroke = kIndexWeight * height;
+    const double gap = CStrokeFont::kGap * unit;
+    const double gaps = gap * static_cast<double>(text.size() - 1);
+    double glyphs = 0;
+    for (const QChar c : text) glyphs += CStrokeFont::GlyphWidth(c) * unit;
+    // The stroke reaches half its width beyond the centre lines on either side.
+    const double narrowing = std::min(kNarrowGlyphs, (columnWidth - gaps - stroke) / glyphs);
+
+    QPainterPath path;
+    double x = -(glyphs * narrowing + gaps) / 2;
+    for (const QChar c : text) {
+        QTransform place;
+        place.translate(x, 0);
+        place.scale(unit * narrowing, unit);
+        path.addPath(place.map(CStrokeFont::Glyph(c)));
+        x += CStrokeFont::GlyphWidth(c) * unit * narrowing + gap;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 // An index outside 0..12, such as -1 or 13, gives an empty string.
@@ -101,6 +141,7 @@
     const double boost = s < 1.0 ? std::min(1.4, 1.0 / std::sqrt(s)) : 1.0;
     const double height = 9.0 * s * boost;
     const double cx = 7.2 * sx;
+    const double columnWidth = kIndexColumnWidth * sx;
     const double top = 4.5 * sy;
     // Translating to the far corner before turning makes the half turn pivot on the card's centre,
     // so a point (x, y) of the upper index lands at (width - x, height - y).
@@ -111,12 +152,15 @@
             painter.translate(size.width(), size.height());
             painter.rotate(180);
         }
-        // The inner save keeps the narrowing of a two-character rank off the suit sign drawn after
-        // it.
+        // The inner save keeps the moved origin and the render hint of the rank off the suit sign
+        // drawn after it.
         painter.save();
         painter.translate(cx, top);
-        if (text.size() > 1) painter.scale(0.72, 1.0); // "10" fits the same column
-        CStrokeFont::DrawCentred(painter, 0, 0, height, text, ink, 0.16);
+        if (text.size() > 1) {
+            DrawNarrowRank(painter, height, columnWidth, text, ink); // "10" fits the same column
+        } else {
+            CStrokeFont::DrawCentred(painter, 0, 0, height, text, ink, kIndexWeight);
+        }
         painter.restore();
         CSuitShapes::Draw(painter, suit, QPointF(cx, top + height + 5.5 * s * boost),
                           8.0 * s * boost, ink);
